The header promises that endpoint creates nothing, but the tests do not check this. Extend them so that a call leaves the home and temporary directories empty, for both the primary and the fallback path, because the app relies on a side-effect-free lookup.

The comment at the top of the file lists what the tests cover: the 100-byte boundary, the choice of temporary directory, the owner-derived fallback name and a home that cannot be examined. The declaration of endpoint also promises that it creates nothing, and that promise is missing from the list. If endpoint started creating the data directory or a placeholder socket file, the string it returns could stay correct, so a comparison of the result alone would not catch it.

The check needs real, empty directories that can be inspected after the call. The fixture's home_of_length already makes such directories, so I use it for the temporary directory as well as for the two homes. A made-up TMPDIR such as "/t" would not do, because the test has to look inside the directory afterwards. For the inspection I use std::filesystem::is_empty, which needs the filesystem header. It catches any new entry, whereas testing for a few expected names would miss a file with a different name.

Both branches matter, since each could create something in a different place. With a 30-byte home, the 43-byte suffix "/Library/Application Support/Harlo/mcp.sock" gives 73 bytes, so endpoint returns the primary path. With an 80-byte home the sum is 123 bytes, above the limit of 100, so the result is the temporary directory followed by "/Harlo-", the owner's uid and ".sock". I assert the returned path in each case, so that the test is known to have taken the intended branch before it looks at the directories.

The three directories have lengths 30, 40 and 80, so their names do not collide below the same root. The temporary directory is checked once, after the second call, which covers both calls because anything left by the first would still be there. The opening comment should also mention the new coverage. The behaviour of endpoint does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests endpoint against real home directories of chosen lengths: the 100-byte boundary, the
- * choice of temporary directory, the owner-derived fallback name and a home that cannot be
- * examined. The fixture saves HOME and TMPDIR in SetUp and, in TearDown, restores them or unsets
- * them, so each test may set them freely.
+ * choice of temporary directory, the owner-derived fallback name, a home that cannot be examined
+ * and the promise to create nothing. The fixture saves HOME and TMPDIR in SetUp and, in TearDown,
+ * restores them or unsets them, so each test may set them freely.
  */
 #include "harlo_mcp_protocol/paths.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(endpoint(), "/t/Harlo-501.sock");
 }
 
+TEST_F(EndpointTest, CreatesNothingForEitherPath) {
+  // Asking for the path must leave no trace in the home or in the temporary directory.
+  const std::string short_home = home_of_length(30);
+  const std::string temporary = home_of_length(40);
+  setenv("HOME", short_home.c_str(), 1);
+  setenv("TMPDIR", temporary.c_str(), 1);
+  EXPECT_EQ(endpoint(), short_home + "/Library/Application Support/Harlo/mcp.sock");
+  EXPECT_TRUE(std::filesystem::is_empty(short_home));
+
+  const std::string long_home = home_of_length(80);
+  setenv("HOME", long_home.c_str(), 1);
+  EXPECT_EQ(endpoint(), temporary + "/Harlo-" + std::to_string(owner_of(long_home)) + ".sock");
+  EXPECT_TRUE(std::filesystem::is_empty(long_home));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
 TEST_F(EndpointTest, AbsentWhenHomeCannotBeExamined) {
   // A home that does not exist fails stat, so endpoint answers nothing.
   setenv("HOME", (root_ + "/missing").c_str(), 1);
